The local list benchmarks do not measure all that they promise. The keystroke figure is meant to run until the filtered rows are on screen, but it stops before they are painted, and it waits without limit if they never come. It also averages four searches that match very different numbers of songs, sorting is timed for the name column only, and the repaint always includes scrolling. A missed goal therefore does not point to its cause. Make the keystroke include its repaint, report rows that never arrive as an error, and add separate figures for sorting by artist and time, for each search text and for a repaint without scrolling. Existing benchmark names stay.

The opening comment promises a keystroke measured "from the new words to the filtered rows on screen". The present loop in BM_LocalSearchKeystroke calls SetSearchWords, pumps messages until GetSourceList returns a different pointer and IsSearching is 0, and then goes round again. No paint happens in that pass, so the figure stops at the moment the table owns the filtered rows. The 25 ms goal is compared with something shorter than what it describes.

The second weakness is the wait itself. The while loop has no way out except success: if the search result is dropped or the table does not take it over, GetSourceList stays equal to before and the program pumps messages for ever. A benchmark that hangs says nothing about which step failed. A limit with an error for that one benchmark is much more useful, because the remaining ones can still run.

The third point is that the three figures are hard to act on. The keystroke benchmark rotates through "ab", "k", "Band 12" and "qz" and reports one average. By the comment beside those words, "qz" is in about 1 % of the names and "Band 12" fits roughly 440 songs, so the average mixes cheap and dear cases, and the mix shifts slightly when the number of iterations is not a multiple of four. The sort is timed for "Name" alone, although the table sorts numbers and times as numbers, the state column by order and the rest as text. The repaint always scrolls first, so the cost of bringing in new rows cannot be told from the cost of drawing.

I keep BM_SortLocalList, BM_RepaintLocalList and BM_LocalSearchKeystroke under their names and put the detail into further benchmarks. Giving the existing ones arguments would be shorter, but the library would then append the argument to each name, and a saved result or a filter that asks for the exact name would no longer find it. The new names also do not contain the old ones, so a filter for an old name still selects only that benchmark.

For sorting, the body moves into BM_SortLocalColumn, which takes the attribute, and BM_SortLocalList becomes a call with "Name". Its loop is the same as before: turn the direction round, set the sort column, call Sort. The captured cases add "Artist" and "Time". Artist has many equal keys in this list and Time takes the numeric path, so they exercise comparisons that the name column probably does not.

Passing an attribute makes a missing column possible. The table's column set comes from a resource, and I still have to check that it names "Artist" and "Time" exactly so. Under the present lines a wrong attribute would go straight into setSortColumnId and time a sort by no real column. I take 0 from column as "not there", report an error and return before the loop, which the benchmark library allows once SkipWithError has been called.

The canvas code in the repaint benchmark is now needed in several places, so I give it a small struct that holds the image and the component and has a paint function. The size is computed as before: 920 by 380 at 1.405 gives 1293 by 534 pixels. The graphics transform and the call to paintEntireComponent are unchanged, so BM_RepaintLocalList does the same work per pass as today. BM_RepaintStillList scrolls to row 0 once, outside the timing, and then only paints; the gap between the two figures is what scrolling costs.

The keystroke becomes one function, typeWords, used by the mixed and the separate benchmarks. It notes the old list, sets the words, waits, and then paints. Between the wait and the paint I call updateContent on the table. The list view may learn of its new rows through a posted message that is still in the queue when the source list changes, and then the paint would show stale row components. Pumping the queue once more would be the alternative, but a pass over an empty queue can sleep for a moment and would put that sleep into the figure.

The limit lives in runMessagesUntil, which checks the condition first, then the elapsed time, then runs one pass of messages. It compares an unsigned difference of millisecond counters, so a counter that wraps does no harm. I choose 10 000 ms, which is 400 times the keystroke goal: a slow machine will not reach it, and a broken search ends within a reasonable time.

A benchmark for one text cannot simply set the same words again and again, because a second call with unchanged words may start no search at all. Each pass therefore takes the filter away between two keystrokes, with the timer paused. The start of every timed pass is then the full list, which differs from the mixed benchmark, where each text after the first replaces another filter. I state that in the comment, since the two figures should not be expected to average out to each other.

To know that the full list is back, I wait for getNumRows to equal kSongs rather than for a new source list pointer. The view may release the filtered list before it makes the fresh duplicate, and a new object can land at the old address, so the pointer could look unchanged. The row count does not have that problem, because none of the four texts is expected to match all 20 000 songs. This also replaces the fixed 20 ms at the end of the mixed benchmark, which hopes that the list has returned without checking. A further 5 ms of messages lets anything still queued arrive outside the timed part.

Two examples show the difference. For the text "qz", the present lines time the search and the swap to roughly 200 rows, then move on to "ab"; the new lines also paint those rows before the pass ends, and BM_LocalSearchWord/qz reports them alone together with a rows counter. If the result never comes, the present lines loop for ever, while the new ones give up after 10 000 ms, mark the benchmark with "The table did not get its rows in time", and try to restore the full list before leaving.

The error paths need care with the library's rules. After SkipWithError inside a range-based loop the code must break, and ResumeTiming must not be called, so a failed restore breaks while the timer is still paused. When typeWords fails in the separate benchmark, the words are still set, and leaving them would filter the list for whatever runs next. That branch therefore calls showAllRows as well.

The keystroke figure rises by about one repaint compared with earlier results, and that is the purpose of the change; the opening comment says so by describing what is timed. There are no new checks on the goals themselves. What should be confirmed on a run is that every benchmark ends without an error, that the rows counter for "Band 12" is near 440 and for "qz" near 200, and that the repaint at rest is not slower than the one with scrolling.

@@ -1,7 +1,9 @@
 // The local library table over a list of 20 000 songs, drawn by the software renderer at scale
 // 1.405: one sort by a text column, one repaint of the visible rows, and one search keystroke from
-// the new words to the filtered rows on screen. Goals: sort under 50 ms, repaint under 4 ms, a
+// the new words to the filtered rows painted. Goals: sort under 50 ms, repaint under 4 ms, a
 // keystroke under 25 ms.
+// The further benchmarks have no goals of their own. They show where the time of those three goes:
+// the sort by other columns, the repaint without scrolling, and the keystroke for each text alone.
 #include "app/CRFAppItemChecker.h"
 #include "app/CRFAppSettingsStore.h"
 #include "app/Preferences.h"
@@ -25,8 +27,11 @@
 {
 constexpr int kSongs = 20000;
 constexpr float kScale = 1.405f;
-
-// Everything the three benchmarks share: the managers, a library with one big list, and the table
+// Far above any goal: a wait that takes this long has failed.
+constexpr juce::uint32 kWaitLimitMs = 10000;
+constexpr const char* kNoRowsInTime = "The table did not get its rows in time";
+
+// Everything the benchmarks share: the managers, a library with one big list, and the table
 // showing it. Building it is costly, so it is done once, and each benchmark that changes the
 // sorting or the search has to put it back before it ends.
 struct Environment
@@ -130,17 +135,86 @@
 // Must be called on the message thread. With 0 it makes one short pass over the queue and returns.
 void runMessages (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
-void BM_SortLocalList (benchmark::State& state)
+// Runs the message loop until the condition holds; false when it does not within kWaitLimitMs.
+template <typename Condition>
+bool runMessagesUntil (Condition&& holds)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! holds())
+    {
+        if (juce::Time::getMillisecondCounter() - start > kWaitLimitMs)
+            return false;
+        runMessages (0);
+    }
+    return true;
+}
+
+// An image the table is painted into. At 920 by 380 and a scale of 1.405 it is 1293 by 534 pixels.
+// The same scale is put on the graphics context, so the table paints in its own coordinates and
+// fills the image.
+struct Canvas
+{
+    explicit Canvas (juce::Component& shown)
+        : component (shown),
+          image (juce::Image::ARGB, juce::roundToInt (shown.getWidth() * kScale), juce::roundToInt (shown.getHeight() * kScale),
+                 true, juce::SoftwareImageType())
+    {
+    }
+
+    void paint()
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (kScale));
+        component.paintEntireComponent (g, false);
+    }
+
+    juce::Component& component;
+    juce::Image image;
+};
+
+// One keystroke, from the new words to the filtered rows painted; false when the rows do not come.
+bool typeWords (Environment& e, Canvas& canvas, const char* words)
+{
+    // The old list is noted before the words change, because a different source list is the sign
+    // that the filtered rows have arrived. The wait also needs the search to be idle, and it runs
+    // the message loop so that results posted to this thread can be delivered.
+    auto* before = e.table->GetSourceList();
+    e.search->SetSearchWords (words, true);
+    if (! runMessagesUntil ([&] { return e.table->GetSourceList() != before && ! e.search->IsSearching(); }))
+        return false;
+    // The table may still have to hear of its new rows by a message; the paint must show them.
+    e.table->GetTable()->updateContent();
+    canvas.paint();
+    return true;
+}
+
+// Takes the filter away and waits for the full list; false when it does not come back.
+bool showAllRows (Environment& e)
+{
+    e.search->SetSearchWords ({}, true);
+    if (! runMessagesUntil ([&] { return e.table->getNumRows() == kSongs && ! e.search->IsSearching(); }))
+        return false;
+    // What is still queued arrives here and not in the next timed pass.
+    runMessages (5);
+    return true;
+}
+
+void BM_SortLocalColumn (benchmark::State& state, const char* attr)
 {
     auto& e = *g_pEnvironment;
     auto& header = e.table->GetTable()->getHeader();
-    const int name = e.column ("Name");
+    const int column = e.column (attr);
+    if (column == 0)
+    {
+        state.SkipWithError ("The table has no column with this attribute");
+        return;
+    }
     bool forwards = true;
     for (auto _ : state)
     {
         // Turning the direction round on each pass makes every sort start from the opposite order;
         // repeating one direction would time the sorting of rows already in place.
-        header.setSortColumnId (name, forwards);
+        header.setSortColumnId (column, forwards);
         e.table->Sort();
         forwards = ! forwards;
     }
@@ -151,16 +225,18 @@
     e.table->Sort();
     state.SetItemsProcessed (state.iterations() * kSongs);
 }
+// Text with many equal keys, and numbers.
+BENCHMARK_CAPTURE (BM_SortLocalColumn, Artist, "Artist")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SortLocalColumn, Time, "Time")->Unit (benchmark::kMillisecond);
+
+void BM_SortLocalList (benchmark::State& state) { BM_SortLocalColumn (state, "Name"); }
 BENCHMARK (BM_SortLocalList)->Unit (benchmark::kMillisecond);
 
 void BM_RepaintLocalList (benchmark::State& state)
 {
     auto& e = *g_pEnvironment;
     auto& list = *e.table;
-    // At 920 by 380 and a scale of 1.405 the canvas is 1293 by 534 pixels. The same scale is put
-    // on the graphics context, so the table paints in its own coordinates and fills the canvas.
-    juce::Image canvas (juce::Image::ARGB, juce::roundToInt (list.getWidth() * kScale), juce::roundToInt (list.getHeight() * kScale),
-                        true, juce::SoftwareImageType());
+    Canvas canvas (list);
     int row = 0;
     for (auto _ : state)
     {
@@ -169,13 +245,23 @@
         // 97 shares no factor with 20 000, so the steps reach every row before one repeats. After
         // row 19982 comes 20079 % 20000 = 79.
         row = (row + 97) % kSongs;
-        juce::Graphics g (canvas);
-        g.addTransform (juce::AffineTransform::scale (kScale));
-        list.paintEntireComponent (g, false);
+        canvas.paint();
     }
     state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (BM_RepaintLocalList)->Unit (benchmark::kMillisecond);
+
+// The same rows each time: the drawing alone, without the rows that scrolling brings in.
+void BM_RepaintStillList (benchmark::State& state)
+{
+    auto& e = *g_pEnvironment;
+    Canvas canvas (*e.table);
+    e.table->GetTable()->scrollToEnsureRowIsOnscreen (0);
+    for (auto _ : state)
+        canvas.paint();
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (BM_RepaintStillList)->Unit (benchmark::kMillisecond);
 
 void BM_LocalSearchKeystroke (benchmark::State& state)
 {
@@ -184,28 +270,57 @@
     // random names and "qz" in about 1 %, while "Band 12" fits artists 12 and 120 to 129, or
     // roughly 440 songs.
     const char* const words[] { "ab", "k", "Band 12", "qz" };
+    Canvas canvas (*e.table);
     int next = 0;
     for (auto _ : state)
     {
-        // The old list is noted before the words change, because a different source list is the
-        // sign that the filtered rows have arrived. The wait also needs the search to be idle, and
-        // it runs the message loop so that results posted to this thread can be delivered.
-        auto* before = e.table->GetSourceList();
-        e.search->SetSearchWords (words[next], true);
+        if (! typeWords (e, canvas, words[next]))
+        {
+            state.SkipWithError (kNoRowsInTime);
+            break;
+        }
         next = (next + 1) % 4;
-        // Until the filtered rows are the table's.
-        while (e.table->GetSourceList() == before || e.search->IsSearching())
-            runMessages (0);
-    }
-    // Empty words take the filter away again, and the message loop gets 20 ms to bring the full
-    // list back.
-    e.search->SetSearchWords ({}, true);
-    runMessages (20);
+    }
+    if (! showAllRows (e))
+        state.SkipWithError (kNoRowsInTime);
     state.SetItemsProcessed (state.iterations());
 }
 // Wall time is needed here: the processor time of this thread would miss both waiting and
 // searching done on another thread.
 BENCHMARK (BM_LocalSearchKeystroke)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// One text alone, typed over the full list each time, while the benchmark above mostly goes from
+// one filter to the next. The "rows" counter tells how many songs the text leaves.
+void BM_LocalSearchWord (benchmark::State& state, const char* words)
+{
+    auto& e = *g_pEnvironment;
+    Canvas canvas (*e.table);
+    int rows = 0;
+    for (auto _ : state)
+    {
+        if (! typeWords (e, canvas, words))
+        {
+            state.SkipWithError (kNoRowsInTime);
+            // The next benchmark should not start with these words.
+            showAllRows (e);
+            break;
+        }
+        state.PauseTiming();
+        rows = e.table->getNumRows();
+        if (! showAllRows (e))
+        {
+            state.SkipWithError (kNoRowsInTime);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK_CAPTURE (BM_LocalSearchWord, ab, "ab")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_LocalSearchWord, k, "k")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_LocalSearchWord, Band12, "Band 12")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_LocalSearchWord, qz, "qz")->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main (int argc, char** argv) { return riffolo::bench::RunBenchmarks (argc, argv, g_pEnvironment); }
